When a text field of a single-record GraphQL result does not convert, the error carries only the converter's own message, such as "Failed to parse empty string". A market snapshot has nineteen decimal texts, so nobody can tell which one was bad, although a bad block number in the same record is reported with its key.

For single-record results, a failed address, decimal or big-integer text should also say which field of which record it came from, in the error's cause. The error's own message must stay as it is, because callers may display or compare it.

The single-record overloads of rows_from_twin pass each text straight to a converter, string_to_address, string_to_bigint, string_to_biguint or the local to_decimal and to_optional_decimal, and ORV_TRY returns whatever error comes back. Those converters receive only the text, so their errors cannot say where the text came from. The caller learns that some text is bad, but not which one.

The block numbers in the same functions do better. field_i64_to_u64 takes the key, for example "eventBlockNumber", and its error text contains that key. So within one record a negative block number is easy to trace, while a malformed decimal beside it is anonymous. That difference comes from the converter signatures and does not look like a deliberate choice.

The snapshot shows the problem most clearly. It has twelve required decimals and seven optional ones, and two loops parse them through tables of pointers. Each table entry holds a source and a destination and nothing else, so even the loop does not know the name of the field it is converting when a failure occurs.

Take a snapshot whose cash is an empty string and whose other fields are sound. Today the required loop reaches cash, the decimal converter fails with "Failed to parse empty string", and that message is the whole error, with no cause. If cash is sound and kink is present but empty, the second loop returns exactly the same error. The two inputs cannot be told apart.

With the new behaviour the first input still has the message "Failed to parse empty string", but its cause reads "field `cash` of GQlCompoundV2MarketSnapshot". The second input has the same message, and its cause names `kink`. For the first input, chain_text gives the message, then a line starting with "caused by: " followed by the field. A log that prints the chain therefore answers the question directly.

The obvious alternative is LedraError::context, which would put a new outer message such as "error occurred while decoding field cash" over the converter's error. That would match the wording for block numbers, but it changes message() and to_string(), and to_string() is documented as what users see. Callers and tests probably compare those texts, and the header of the conversions lists them as fixed. I prefer to leave the outer message alone and put the location underneath it, where chain() and chain_text() already look.

Building the new error from the old message plus a cause would discard a cause that the old error already had. The conversions promise a plain LedraError for each failure, meaning a message alone, so nothing is lost today. If a converter ever starts to attach its own cause, this is the place that has to be revisited.

The cause names only the key and the record, and it does not quote the offending text. The error type asks that anything quoted from the server be redacted before anyone reads it, and I do not want to take on that duty for a small convenience. Both names are literals in this file, so they are always safe to show. They also make a deferred cause pointless, because there is nothing expensive to postpone.

For the shape of the code I want a small helper that is created with the record's name and has one member function per kind of text: address, bigint, biguint, decimal and optional_decimal. Each function runs the existing converter and passes the result through one private template, which returns a success untouched and rebuilds a failure with its cause. The alternative is to wrap each call by hand with both the record name and the key, which repeats the record name at every field and makes a mismatch easy. The helper holds only a string_view onto a literal, so there is no lifetime concern.

The snapshot tables need a third member for the key, so std::pair no longer fits. A small aggregate with key, text and value keeps the table approach and lets both loops stay one line each. I put one field on each line, because a key, a source and a destination that must agree are easier to check that way. The order of the fields stays as it is, since it decides which failure is reported when several texts are bad.

The keys themselves need care. They follow the camel-case form of the member names, as "eventBlockNumber" and "createdAtBlock" already do, so underlying_price_usd becomes "underlyingPriceUsd" and sqrt_price_ratio_x96 becomes "sqrtPriceRatioX96". They appear only in the cause and take no part in reading the reply, so a wrong one could mislead a reader but could not break a conversion. They should still be checked against the serde descriptions of the twins.

Several cases must come out as they do now. An absent twin is still an empty result, because the check for it comes before any conversion. An absent optional decimal is a success in to_optional_decimal, so it passes through and the row's member stays absent. Block numbers keep their own converter, whose message already names the field, and giving them a cause as well would only repeat that. I keep the scope to the single-record overloads, where a key alone is enough to identify the text.

The cost on the successful path is small. The result is moved through one more function, and the keys are string_view values over literals, so nothing is allocated for them. The strings for the cause are built only after a conversion has failed, and at most once per call, because the first failure ends the function.

A test should pin down both halves of the contract. For a snapshot with an empty cash, it should check that message() is still "Failed to parse empty string" and that cause() names `cash` and GQlCompoundV2MarketSnapshot. A second case with an empty kink should differ only in the cause, and one with kink absent should succeed. One bad text in each of the other single records, such as token1 or feeTier of a pool, covers the remaining records, and a negative eventBlockNumber should give the same error as before, without a cause.

@@ -5,7 +5,9 @@
  * arrive as an optional, and an empty one is an empty result. Text fields are parsed into
  * addresses, decimals and big integers, signed block numbers are converted to u64, and absent
  * floats become NaN. The first failing conversion returns its error through ORV_TRY, so no partial
- * result escapes. Twins are taken by value so their strings can be moved out.
+ * result escapes. In a single result, the error of a text field has a cause that names the field
+ * and its twin; the message stays that of the conversion. Twins are taken by value so their
+ * strings can be moved out.
  */
 #include "ledra/records/twin_rows.hpp"
 
@@ -55,6 +57,53 @@
     return option_string_to_decimal(std::move(text));
 }
 
+// Converts the text fields of one single-row twin. A failure keeps the message of its conversion,
+// so what callers display does not change, and gets a cause that says which field it came from,
+// e.g. "field `cash` of GQlCompoundV2MarketSnapshot". The text itself is not quoted.
+class TextFields {
+public:
+    // `twin` is the name of the twin's record. Like the keys below it is used only in the cause,
+    // and it must outlive this object; every call in this file passes a literal.
+    explicit TextFields(std::string_view twin) : twin_(twin) {}
+
+    Converted<sim::EthAddr> address(std::string_view key, std::string text) const {
+        return located(key, string_to_address(std::move(text)));
+    }
+    Converted<sim::BigInt> bigint(std::string_view key, std::string text) const {
+        return located(key, string_to_bigint(std::move(text)));
+    }
+    Converted<sim::BigUint> biguint(std::string_view key, std::string text) const {
+        return located(key, string_to_biguint(std::move(text)));
+    }
+    Converted<BigDecimal> decimal(std::string_view key, std::string text) const {
+        return located(key, to_decimal(std::move(text)));
+    }
+    // An absent text is a success here, as in to_optional_decimal.
+    Converted<std::optional<BigDecimal>> optional_decimal(std::string_view key, std::optional<std::string> text) const {
+        return located(key, to_optional_decimal(std::move(text)));
+    }
+
+private:
+    // A success passes through untouched. The conversions fail with plain errors, which have no
+    // cause of their own, so rebuilding the error from its message loses nothing.
+    template <class T>
+    Converted<T> located(std::string_view key, Converted<T> converted) const {
+        if (converted) return converted;
+        LedraError where("field `" + std::string(key) + "` of " + std::string(twin_));
+        return LedraError(converted.error().message(), std::move(where));
+    }
+
+    std::string_view twin_;
+};
+
+// One entry of a conversion table: the GraphQL key, the source text and the destination member.
+template <class Text, class Value>
+struct TextField {
+    std::string_view key;
+    Text* text;
+    Value* value;
+};
+
 // NaN marks a missing float while the row keeps a plain double field; e.g. an absent feeTier
 // becomes NaN.
 double nan_if_absent(std::optional<double> v) { return v.value_or(std::numeric_limits<double>::quiet_NaN()); }
@@ -65,8 +114,9 @@
     // An absent twin yields an empty optional result, not an error.
     if (!twin) return TokenInfoResult();
     TokenInfo row;
+    const TextFields fields("GQlTokenInfo");
     // The address string must parse as an address, or the whole result fails with that error.
-    row.address = ORV_TRY(string_to_address(std::move(twin->address)));
+    row.address = ORV_TRY(fields.address("address", std::move(twin->address)));
     row.name = std::move(twin->name);
     row.symbol = std::move(twin->symbol);
     row.decimals = twin->decimals;
@@ -176,9 +226,10 @@
     // The single-value form of the conversion takes only the field name, since there is no entry
     // index.
     row.block_number = ORV_TRY(field_i64_to_u64("blockNumber", twin->block_number));
+    const TextFields fields("GQlCompoundV2MarketBorrowIndex");
     // The borrow index arrives here as an integer string, while the SQL path takes the integer
     // part of a decimal column.
-    row.borrow_index = ORV_TRY(string_to_bigint(std::move(twin->borrow_index)));
+    row.borrow_index = ORV_TRY(fields.bigint("borrowIndex", std::move(twin->borrow_index)));
     return CompoundV2MarketBorrowIndexResult(std::move(row));
 }
 
@@ -191,34 +242,44 @@
     row.event_block_number = ORV_TRY(field_i64_to_u64("eventBlockNumber", t.event_block_number));
     row.event_index = t.event_index;
     row.underlying_decimals = t.underlying_decimals;
-    // Each pair links a source string to its destination member, so one loop parses all twelve
-    // required decimals in table order. The first failure returns, and the later members stay
-    // default in a row that is then dropped.
-    std::pair<std::string*, BigDecimal*> required[] = {
-        {&t.underlying_price_eth, &row.underlying_price_eth}, {&t.underlying_price_usd, &row.underlying_price_usd},
-        {&t.cash, &row.cash}, {&t.exchange_rate, &row.exchange_rate},
-        {&t.collateral_factor, &row.collateral_factor}, {&t.reserve_factor, &row.reserve_factor},
-        {&t.reserves, &row.reserves}, {&t.total_supply, &row.total_supply},
-        {&t.borrow_rate, &row.borrow_rate}, {&t.total_borrow, &row.total_borrow},
-        {&t.supply_rate, &row.supply_rate}, {&t.utilization, &row.utilization}};
+    const TextFields fields("GQlCompoundV2MarketSnapshot");
+    // Each entry links a key and its source string to the destination member, so one loop parses
+    // all twelve required decimals in table order. The first failure returns, naming its key, and
+    // the later members stay default in a row that is then dropped.
+    TextField<std::string, BigDecimal> required[] = {
+        {"underlyingPriceEth", &t.underlying_price_eth, &row.underlying_price_eth},
+        {"underlyingPriceUsd", &t.underlying_price_usd, &row.underlying_price_usd},
+        {"cash", &t.cash, &row.cash},
+        {"exchangeRate", &t.exchange_rate, &row.exchange_rate},
+        {"collateralFactor", &t.collateral_factor, &row.collateral_factor},
+        {"reserveFactor", &t.reserve_factor, &row.reserve_factor},
+        {"reserves", &t.reserves, &row.reserves},
+        {"totalSupply", &t.total_supply, &row.total_supply},
+        {"borrowRate", &t.borrow_rate, &row.borrow_rate},
+        {"totalBorrow", &t.total_borrow, &row.total_borrow},
+        {"supplyRate", &t.supply_rate, &row.supply_rate},
+        {"utilization", &t.utilization, &row.utilization}};
     // The pointers stay valid because both t and row live until this function returns.
-    for (auto& [text, value] : required) *value = ORV_TRY(to_decimal(std::move(*text)));
+    for (auto& [key, text, value] : required) *value = ORV_TRY(fields.decimal(key, std::move(*text)));
     // The seven optional decimals follow the same pattern; an absent text stays an absent member.
-    std::pair<std::optional<std::string>*, std::optional<BigDecimal>*> optional[] = {
-        {&t.multiplier, &row.multiplier}, {&t.base_rate, &row.base_rate},
-        {&t.multiplier_per_block, &row.multiplier_per_block},
-        {&t.jump_multiplier_per_block, &row.jump_multiplier_per_block},
-        {&t.blocks_per_year, &row.blocks_per_year}, {&t.kink, &row.kink},
-        {&t.base_rate_per_block, &row.base_rate_per_block}};
-    for (auto& [text, value] : optional) *value = ORV_TRY(to_optional_decimal(std::move(*text)));
+    TextField<std::optional<std::string>, std::optional<BigDecimal>> optional[] = {
+        {"multiplier", &t.multiplier, &row.multiplier},
+        {"baseRate", &t.base_rate, &row.base_rate},
+        {"multiplierPerBlock", &t.multiplier_per_block, &row.multiplier_per_block},
+        {"jumpMultiplierPerBlock", &t.jump_multiplier_per_block, &row.jump_multiplier_per_block},
+        {"blocksPerYear", &t.blocks_per_year, &row.blocks_per_year},
+        {"kink", &t.kink, &row.kink},
+        {"baseRatePerBlock", &t.base_rate_per_block, &row.base_rate_per_block}};
+    for (auto& [key, text, value] : optional) *value = ORV_TRY(fields.optional_decimal(key, std::move(*text)));
     return CompoundV2MarketSnapshotResult(std::move(row));
 }
 
 Converted<UniswapV3PoolInfoResult> rows_from_twin(std::optional<GQlUniswapV3PoolInfo> twin) {
     if (!twin) return UniswapV3PoolInfoResult();
     UniswapV3PoolInfo row;
-    row.token0 = ORV_TRY(string_to_address(std::move(twin->token0)));
-    row.token1 = ORV_TRY(string_to_address(std::move(twin->token1)));
+    const TextFields fields("GQlUniswapV3PoolInfo");
+    row.token0 = ORV_TRY(fields.address("token0", std::move(twin->token0)));
+    row.token1 = ORV_TRY(fields.address("token1", std::move(twin->token1)));
     row.token0_symbol = std::move(twin->token0_symbol);
     row.token1_symbol = std::move(twin->token1_symbol);
     row.token0_decimals = twin->token0_decimals;
@@ -228,7 +289,7 @@
     row.created_at_block = ORV_TRY(field_i64_to_u64("createdAtBlock", twin->created_at_block));
     // The fee tier of a single pool is a required decimal, while the token-pair rows below hold it
     // as a double with NaN.
-    row.fee_tier = ORV_TRY(to_decimal(std::move(twin->fee_tier)));
+    row.fee_tier = ORV_TRY(fields.decimal("feeTier", std::move(twin->fee_tier)));
     row.tick_spacing = twin->tick_spacing;
     return UniswapV3PoolInfoResult(std::move(row));
 }
@@ -260,8 +321,9 @@
     row.timestamp = twin->timestamp;
     row.block_number = ORV_TRY(field_i64_to_u64("blockNumber", twin->block_number));
     row.tick = twin->tick;
+    const TextFields fields("GQlUniswapV3PoolSlot0Data");
     // The square-root price arrives as text and is parsed into an unsigned big integer.
-    row.sqrt_price_ratio_x96 = ORV_TRY(string_to_biguint(std::move(twin->sqrt_price_ratio_x96)));
+    row.sqrt_price_ratio_x96 = ORV_TRY(fields.biguint("sqrtPriceRatioX96", std::move(twin->sqrt_price_ratio_x96)));
     return UniswapV3PoolSlot0Result(std::move(row));
 }
 
